The button loading tests cut strips in only one direction: every `LoadStrip` call passes 0 for `vertical`, so stacked strips have no coverage. The picture they cut is also solid red, so a button that took its frames from the wrong cells, or in the wrong order, would still pass.

Please cover stacked strips as well: the frame size, the counts that must be refused, and the picture drawn for each button state. For both directions, also check that each frame holds its own cell of the strip. The existing checks should stay as they are.

The `ButtonLoadTest` fixture opens a display and writes one picture, `strip.bmp`, which is 30 by 10 and solid red. `StripAddsExactlyCountFramesOrNone` cuts it into 3 cells and checks the frame count, the last id, a width of 10 and a hit height of 10. It then tries a series of calls that must add no frame. All of these calls pass 0 as the last argument of `LoadStrip`, which is the `vertical` flag.

That leaves two gaps. The first is the flag itself: `LoadStrip` promises to cut a strip into frames side by side, or stacked when `vertical` is set, and the second half of that promise is never exercised. The second is the content of the frames. Since every pixel of `strip.bmp` is red, a `LoadStrip` that copied the first cell three times, or filled the frames in reverse, would satisfy every present check. On screen that would be a button showing its pressed picture while idle.

For sizes I can reuse `strip.bmp`, because 30 by 10 is not square and the two directions give different answers. With a count of 2 and `vertical` set to 1, the 10 rows split into two cells, so the frames should be 30 wide and 5 high. If the flag were ignored, the same call would give cells 15 wide and 10 high, and the width check would fail at once. I check the hit height too, because the existing horizontal case does so and the first frame added gives a button both its drawn size and its hit size.

The refused counts need some care. A count of 4 over 10 rows gives cells 2 rows high, and 5 of those fit, so the strip does not cut into exactly 4. A count of 30 is the more telling one. Across the picture it is valid, with 30 cells of one pixel each, but down the picture it leaves cells of 0 rows. A refusal computed from the width instead of the height would therefore let 30 through. I leave out a count of 3 over 10 rows: the cells would be 3 rows high with one row left over, and whether that counts as an exact cut depends on how `LoadStrip` rounds, which these tests do not need to settle.

These calls belong on the existing `uneven` button, before the check that it still has no frames. The later `LoadFrame` checks on the same button then also run after the vertical refusals, and they keep their expected values. The comment above the count check should say that the refusals hold in both directions.

For the content I need pictures whose cells can be told apart. `WriteSolidBmp` writes a single colour, so it cannot produce them. `FilledSurface` gives me a surface, `Blt` with `DDBLT_COLORFILL` paints one rectangle of it, and `SaveBmp` writes the result, so the fixture can make its strips without any change to the shared helpers. Three cells of red, green and white are enough. I avoid pure blue because a button treats it as transparent, and I avoid black because 0 is the default colour key of a new surface. The three colours I use are at full intensity or zero in every channel, so they should survive the trip through a BMP file and back to 16 bits exactly.

I make the cells 6 by 4 rather than square, so that swapping width and height shows up. The horizontal strip is then 18 by 4 and the stacked one 6 by 12. Cutting the 6 by 12 strip in the wrong direction would give frames 2 wide and 12 high, which the size checks catch before any colour is compared.

Both directions share one loop, since the expectation is the same: frame `i` has the colour of cell `i`. I read the frame surfaces directly, at the top left and bottom right corners. A cut that starts or ends a row or column off picks up the neighbouring colour at one of those corners, which a single pixel in the middle would miss. The frames are also expected to be marked `owned`, because the button loaded them itself and must release them. `SCOPED_TRACE` with the flag tells which direction failed.

Reading surfaces does not show that the player sees the right one, so a second case draws the stacked strip's button in each of its three states. Placed at (2, 3), a 6 by 4 frame covers x 2 to 7 and y 3 to 6, so I check both corners and then the pixel at (2, 7), just below, which must keep the target's colour. The target has to be blue rather than the white used elsewhere, because the third cell is white and would pass on a white target even if nothing were drawn.

The new checks only describe behaviour that the button's interface already promises, so no program code has to change. The existing assertions keep their values. The main thing to confirm when running them is the BMP round trip, because the colour checks compare exact 16-bit values.

@@ -2,6 +2,8 @@
 #include "scene/button_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "headless_shell.h"
 #include "scene/dirty_rect_manager.h"
@@ -148,7 +150,25 @@
         OpenDisplay();  // strips are cut into display surfaces
         // A 30 by 10 solid red bitmap in the test folder.
         WriteSolidBmp(Dir().Path() / "strip.bmp", 30, 10, 255, 0, 0);
-    }
+        WriteCells("across.bmp", 0);
+        WriteCells("down.bmp", 1);
+    }
+    // Writes a strip of the three coloured cells in order: side by side, or stacked when vertical.
+    static void WriteCells(const char* fileName, int32_t vertical) {
+        plat::Surface* strip = vertical ? FilledSurface(kCellWidth, 3 * kCellHeight, kWhite565)
+                                        : FilledSurface(3 * kCellWidth, kCellHeight, kWhite565);
+        for (int i = 0; i < 3; ++i) {
+            const int left = vertical ? 0 : i * kCellWidth;
+            const int top = vertical ? i * kCellHeight : 0;
+            const plat::Rect cell{left, top, left + kCellWidth, top + kCellHeight};
+            strip->Blt(&cell, nullptr, nullptr, plat::DDBLT_COLORFILL, kCellColours[i]);
+        }
+        EXPECT_TRUE(strip->SaveBmp(fileName));
+        strip->Release();
+    }
+    static constexpr int kCellWidth = 6;
+    static constexpr int kCellHeight = 4;
+    static constexpr uint16_t kCellColours[3] = {kRed565, kGreen565, kWhite565};
 };
 
 TEST_F(ButtonLoadTest, StripAddsExactlyCountFramesOrNone) {
@@ -160,12 +180,23 @@
     EXPECT_EQ(button.width, 10);
     EXPECT_EQ(button.hitHeight, 10);
 
+    Button stacked(0, 0);
+    // The same picture cut downwards: 10 rows in 2 cells give frames 30 wide and 5 high.
+    stacked.LoadStrip("strip.bmp", 2, 1);
+    ASSERT_EQ(stacked.frames->Count(), 2);
+    EXPECT_EQ(stacked.width, 30);
+    EXPECT_EQ(stacked.height, 5);
+    EXPECT_EQ(stacked.hitHeight, 5);
+
     Button uneven(0, 0);
     uneven.LoadStrip("strip.bmp", 8, 0);  // cells 3 pixels wide: 10 of them
     uneven.LoadStrip("strip.bmp", 0, 0);
     uneven.LoadStrip("strip.bmp", 31, 0);  // cells of 0 pixels
     uneven.LoadStrip("gone.bmp", 1, 0);
-    // The uneven count, zero, a count leaving 0-pixel cells and a missing file each add no frame.
+    uneven.LoadStrip("strip.bmp", 4, 1);   // cells 2 rows high: 5 of them
+    uneven.LoadStrip("strip.bmp", 30, 1);  // cells of 0 rows, though 30 cells fit side by side
+    // An uneven count and one leaving 0-pixel cells, in either direction, zero and a missing file
+    // each add no frame.
     EXPECT_EQ(uneven.frames->Count(), 0);
     EXPECT_EQ(uneven.LoadFrame(5, "gone.bmp"), 0);
     // LoadFrame returns 0 for a missing file and 1 once loaded, and the whole 30-pixel picture
@@ -176,4 +207,38 @@
     // sanitizer's leak check watches that.
 }
 
+TEST_F(ButtonLoadTest, StripFramesHoldTheCellsInOrderInEitherDirection) {
+    for (int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        Button button(0, 0);
+        button.LoadStrip(vertical ? "down.bmp" : "across.bmp", 3, vertical);
+        ASSERT_EQ(button.frames->Count(), 3);
+        EXPECT_EQ(button.width, kCellWidth);
+        EXPECT_EQ(button.height, kCellHeight);
+        for (int i = 0; i < 3; ++i) {
+            const ButtonFrame* frame = button.frames->Get(i);
+            EXPECT_EQ(frame->owned, 1);
+            // Opposite corners, so that a cut one row or column off shows the next cell's colour.
+            EXPECT_EQ(PixelAt(frame->surface, 0, 0), kCellColours[i]);
+            EXPECT_EQ(PixelAt(frame->surface, kCellWidth - 1, kCellHeight - 1), kCellColours[i]);
+        }
+    }
+}
+
+TEST_F(ButtonLoadTest, StackedStripGivesEachStateItsPicture) {
+    // Blue, which none of the cells is.
+    plat::Surface* target = FilledSurface(20, 20, kBlue565);
+    Button button(2, 3);
+    button.LoadStrip("down.bmp", 3, 1);
+    for (int32_t state : {Button::kNormal, Button::kHovered, Button::kPressed}) {
+        button.SetState(state);
+        button.Draw(target);
+        // The 6 by 4 frame at (2, 3) covers x 2 to 7 and y 3 to 6; row 7 stays as it was.
+        EXPECT_EQ(PixelAt(target, 2, 3), kCellColours[state]);
+        EXPECT_EQ(PixelAt(target, 7, 6), kCellColours[state]);
+        EXPECT_EQ(PixelAt(target, 2, 7), kBlue565);
+    }
+    target->Release();
+}
+
 }  // namespace
